If the Avahi daemon restarts while the PC is being advertised, the registration is lost for good. One "mDNS unavailable" warning is logged, and phones on the network stop finding the PC until the program registers again or restarts.

A registration that was already published should come back by itself once the daemon returns, under the same instance name and port and with the LAN addresses the PC has at that moment. The log should say when it is back. The warning on loss should stay, and starting to advertise while no daemon is running must still fail immediately.

The gap is in how `client_cb` treats `AVAHI_CLIENT_FAILURE`. Today that case logs "mDNS unavailable: {}" if `first_result` is already set, passes the error to `report_first`, and breaks. Once the first publication has succeeded, `report_first` has nothing left to do, because it only stores a result when none is stored yet. So a daemon that stops an hour after startup costs us one warning, and the client stays in its failed state. The client does not survive the daemon going away, whatever flags it was created with, and no code in that case replaces it.

Avahi reports this situation as `AVAHI_ERR_DISCONNECTED`. After that error the client and its entry group are unusable, even if the daemon is running again a second later. The library's intended answer is to free the client and create another with `AVAHI_CLIENT_NO_FAIL`. Such a client sits in `AVAHI_CLIENT_CONNECTING` until the daemon appears, and then moves through the usual states. The RUNNING case already publishes when `self->group` is null, so clearing the group pointer is enough to make the existing path do the republishing.

I could instead pass `AVAHI_CLIENT_NO_FAIL` to the very first client, but that would change what `advertise()` promises. Its comment says that a missing daemon is an error now, not a wait, and with that flag the caller would sit in the wait on `first_result` instead of getting the library's error. The first open therefore keeps flags 0, and only the replacement client waits. A timer or a retry thread would also work, but the library already watches for the daemon, so polling adds nothing.

Both opens need the same call with different flags, so I put it in one `Impl` member, `connect`, which returns `AVAHI_OK` or the library's error. One detail matters here: `client_cb` stores its client in `self->client` from inside `avahi_client_new`. Assigning the return value to `client` afterwards means that a failed open ends with a null pointer, whatever the callback stored earlier. The error starts as `AVAHI_ERR_FAILURE`, so a null client can never be mistaken for success.

Reconnecting should happen only for a registration that once succeeded. If the daemon disappears before the first result, `advertise()` is still waiting and should receive that error as it does now. If the first result was itself an error, `advertise()` is already returning it and the object is about to be destroyed. So I check that `first_result` holds `AVAHI_OK` before calling `report_first`, because afterwards a fresh failure could not be told apart from an old one. Errors other than `AVAHI_ERR_DISCONNECTED` keep today's handling, since a new client is no obvious cure for them.

The order inside the failure case also matters. The reconnect frees the very client that the callback received, so the error code has to be read into a local first and `c` must not be touched afterwards. The group belongs to the client and is freed with it, so I only clear our pointer. All of this runs in the callback on the poll thread with the poll lock held, which is where the client and group may be touched anyway. The new client can call `client_cb` again before `avahi_client_new` returns, so the `lost` flag must be set before the open.

The wait has no upper bound, and the machine may have moved to another network in the meantime. `record.addresses` is filled once in `advertise()`, so republishing it unchanged could announce an address the PC no longer has. When `lost` is set, the RUNNING case therefore reads the LAN addresses again before it calls `publish()`. The loop that turns them into strings moves into a small helper that `advertise()` uses as well. A host name re-registration without a disconnect leaves `lost` false and keeps the stored addresses, as today.

Take a PC advertised as "Desk" on port 47321 with the address 192.168.1.5. The daemon stops, the PC's address becomes 192.168.1.9, and the daemon starts again. Today the log gets one warning and "Desk" never returns. With the change the same warning appears, the new client waits, and on RUNNING the record goes out with 192.168.1.9, followed by "mDNS: daemon back, advertising Desk on port 47321". If the registration had been renamed to "Desk #2", `name` still holds that, so "Desk #2" is what comes back.

If the system bus itself goes down, the second open can fail outright. That is logged with the same "mDNS unavailable: {}" text and leaves `client` and `group` null, which the teardown probably tolerates, since both members start out null. If publishing fails after the daemon returns, the existing warning covers it and `lost` stays true, so a later RUNNING state that publishes reads the addresses again. A second restart takes the same path as the first, because `first_result` still holds `AVAHI_OK`.

A test for this needs a daemon it can stop and start, so it belongs with the end-to-end tests. It should advertise, restart the daemon, and check that the service can be browsed again with the same `full_name()` and port. A second restart in the same test would show that recovery is not a one-time event. It is also worth pinning that `advertise()` with no daemon running returns an error promptly, as that is the behaviour most easily broken here.

@@ -41,6 +41,13 @@
   std::string s(digits, '0');
   for (size_t i = digits; i-- > 0; v >>= 4) s[i] = kHex[v & 15];
   return s;
+}
+
+// The PC's LAN addresses of this moment, as a record carries them.
+std::vector<std::string> lan_address_texts() {
+  std::vector<std::string> out;
+  for (const auto& a : local_ipv4s()) out.push_back(a.to_string());
+  return out;
 }
 
 // Avahi wants names without the trailing root dot.
@@ -126,6 +133,7 @@
   AvahiEntryGroup* group = nullptr;
   bool started = false;
   bool stopped = false;
+  bool lost = false;  // the daemon went away; not published again yet
 
   // Outcome of the first publication, for advertise() to wait on.
   std::mutex mu;
@@ -160,6 +168,27 @@
   void set_full_name() {
     std::lock_guard lk(mu);
     full_name = name + "." + std::string(kServiceType);
+  }
+
+  // Opens the responder connection: AVAHI_OK or the library's error. The
+  // first client_cb comes from inside this call.
+  int connect(AvahiClientFlags flags) {
+    int err = AVAHI_ERR_FAILURE;
+    // Also overwrites what client_cb stored, so a failed open leaves null.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::client_cb, this, &err);
+    if (!client) return err;
+    return AVAHI_OK;
+  }
+
+  // Replaces the client of a daemon that went away; the old one never works
+  // again. The new one waits for the daemon, and client_cb then publishes.
+  // Called from client_cb, whose client is gone afterwards.
+  void reconnect() {
+    group = nullptr;  // freed with its client
+    avahi_client_free(client);
+    client = nullptr;
+    lost = true;
+    if (int r = connect(AVAHI_CLIENT_NO_FAIL); r < 0) log::lib().warn("mDNS unavailable: {}", avahi_strerror(r));
   }
 
   // The daemon's next name after this one ("Name #2", "Name #3", ...).
@@ -239,8 +268,14 @@
       switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
           if (!self->group || avahi_entry_group_is_empty(self->group)) {
+            // The daemon may have been away for long: take today's addresses.
+            if (self->lost) self->record.addresses = lan_address_texts();
             int r = self->publish();
             if (r < 0 && self->first_result) log::lib().warn("mDNS unavailable: {}", avahi_strerror(r));
+            if (r == AVAHI_OK && self->lost) {
+              self->lost = false;
+              log::net().info("mDNS: daemon back, advertising {} on port {}", self->name, self->record.port);
+            }
             self->report_first(r);
           }
           break;
@@ -250,10 +285,16 @@
           // once it runs.
           if (self->group) avahi_entry_group_reset(self->group);
           break;
-        case AVAHI_CLIENT_FAILURE:
-          if (self->first_result) log::lib().warn("mDNS unavailable: {}", avahi_strerror(avahi_client_errno(c)));
-          self->report_first(avahi_client_errno(c));
+        case AVAHI_CLIENT_FAILURE: {
+          const int err = avahi_client_errno(c);
+          if (self->first_result) log::lib().warn("mDNS unavailable: {}", avahi_strerror(err));
+          // Without a first success advertise() fails, and nothing is to
+          // come back.
+          const bool published = self->first_result && *self->first_result == AVAHI_OK;
+          self->report_first(err);
+          if (published && err == AVAHI_ERR_DISCONNECTED) self->reconnect();  // frees c
           break;
+        }
         case AVAHI_CLIENT_CONNECTING:
           break;
       }
@@ -278,21 +319,14 @@
 }
 
 Result<std::unique_ptr<Advertiser>> advertise(const std::string& pc_name, const std::string& pc_id, uint16_t port) {
-  std::vector<std::string> addresses;
-  for (const auto& a : local_ipv4s()) addresses.push_back(a.to_string());
-
   auto impl = std::make_unique<Advertiser::Impl>();
-  impl->record = service_record(pc_name, pc_id, port, std::move(addresses));
+  impl->record = service_record(pc_name, pc_id, port, lan_address_texts());
   impl->name = impl->record.instance;
 
   impl->poll = avahi_threaded_poll_new();
   if (!impl->poll) return Error(avahi_strerror(AVAHI_ERR_NO_MEMORY));
-  int err = 0;
   // Flags 0: a missing daemon is an error now, not a wait.
-  AvahiClient* c = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0),
-                                    &Advertiser::Impl::client_cb, impl.get(), &err);
-  if (!c) return Error(avahi_strerror(err));
-  impl->client = c;
+  if (int r = impl->connect(AvahiClientFlags(0)); r < 0) return Error(avahi_strerror(r));
   if (avahi_threaded_poll_start(impl->poll) < 0) return Error(avahi_strerror(AVAHI_ERR_FAILURE));
   impl->started = true;
 
